The identification tests reach the decoder solely through the keypad model, so a wrong field, a gap in the version check or a misplaced length limit can slip past them. The tests should check the decoded fields, every three-digit version from 000 to 999 and every cut length of both message kinds. They should also show that accepting a panel clears all partition flags and leaves all zone flags alone, and that an ignored message leaves no text behind, while the same panel is accepted once it is due. Program behaviour stays as it is.

The header comment describes one way of testing: each test prepares the fixture's `host`, passes bytes to `receive`, and then reads `host`, `model` and `live`. That is the right way to check what an operator ends up with. However, `decodeIdentification` and the functions of `PanelIdentification` are only ever observed through the keypad. When a text comes out wrong, the failure does not say whether the decoder or the keypad is at fault.

The second weakness is how few values are sampled. The refusal test has versions 1.05, 0.99 and 2.00. Suppose the version check looked at the first and third digits and forgot the middle one. It would still refuse 105 because of the 5, 099 because of the leading 0, and 200 because of the leading 2. All three present rows would pass although the check is wrong.

Version 1.10 exposes that mistake. Its first digit is 1 and its last digit is 0, so the faulty check would accept it, while the documented range of 100 to 104 excludes it. I add it to the refusal rows with panel type 1, a type that the three present rows do not use. The row therefore also pins the refusal text for that type, built with the same head and tail as the others.

One more row is still only a sample, so I also want a sweep over the version check itself. `versionSupported` depends on the three version characters, and there are just a thousand combinations of three digits. A loop from 0 to 999, zero-padded to three digits, can require the answer to be true exactly when the number lies between 100 and 104. Sending a thousand messages through the keypad would prove the same thing, but each accepted one would mark the host as identified, so the state would have to be reset every time.

For the fields I decode "21032020063085" directly. It must give type 2, version "103", year "2020", month "06", day "30" and language 8. I pick this text because shifting any of these fields by one character changes its value: the month would read "00" or "63", and the language 0 or 5. A second text, "00992015010100", must give type 0, version "099" and language 0. This shows that the version keeps its leading zero and that language 0 replaces the default of -1.

The length limit deserves its own check at the decoder. The declared contract is that fewer than 14 characters give nothing. I start from a complete text, require a value, and then remove one character at a time until none is left, requiring an empty result each time. This covers 13 characters, where an off-by-one error would sit, and also the empty body, where a decoder that indexes before checking would read out of bounds.

The older panel's message has the same kind of gap. The present test sends the full five digits and then a message with three digits. A handler that asked for four digits instead of five would pass both checks, because five is enough and three is too few. With the new lines the message loses one byte per round, so bodies of four, three, two, one and zero digits all have to leave `host.refusals` empty. The three-digit case stays among them, and the comment has to say that any shorter message is ignored.

The accepted case sets one partition flag and one zone flag. After the message it checks that partition 2 is no longer armed and that zone 5 is still violated. A reset that touched only partition 2, or only the `Armed` flag, would satisfy this. So would a handler that wiped some other zone. The failure text says that partitions start afresh, which is a statement about the whole table, and the check should match it.

I therefore arm every partition up to `PartitionState::kCount` and give partition 2 a fire alarm memory as well. After the message the table must equal an empty `PartitionState`, which is a stronger condition than the present single flag. For the zones I set a second flag on the last zone, copy the table before the message and compare it afterwards. The direct check on zone 5 stays, because it also proves that the setup really stored something. `StateTable` already has an equality operator, so no helper is needed.

The test for messages that are not due checks the call list, the queued messages and the panel type. It does not look at the refusal list or the connection text. An ignored identification that still changed the main window's text would go unnoticed. I add both checks to each round. The messages there probably all carry a supported version, so neither a refusal nor a new text can be justified.

A test made only of negative checks has another problem: it also passes if nothing is ever accepted in that setup. After the loop I therefore set the three host flags to their valid values and send a complete message. The type must become the one with code 3, and the calls must be "identified 104", "store" and "reread", in that order. This ties the silence in the loop to the conditions being broken and not to some unrelated reason.

That acceptance also leaves the host in a useful state, because the recording host sets its identified flag when the keypad calls `setPanelIdentified`. A second message, naming type 0, must then be ignored, with the call list still empty after I clear it and the type unchanged. This checks the situation as the keypad brings it about itself, without the test setting the flag by hand.

The connection text gets a small direct check as well. With an empty keypad version it must end in "1.04 PL, 2019.03.14" for the chosen text. With "2.15 2019-05-14" it must be the same text followed by one further line carrying that version. Comparing the two results with each other states the rule, namely that the keypad version is an addition, and avoids repeating the whole expected text.

Two comments need care. The header comment must describe both levels of testing, since the new decoder tests use neither `host` nor `receive`. The remark about the uncleared lists counts three refused messages, which becomes wrong with a fourth row, so I phrase it without a number. I deliberately leave out what non-digit characters decode to and what language digits 3 to 7 are called. Nothing I know of the program settles those, and a test should not invent a rule for them.

@@ -1,6 +1,8 @@
 /*
- * Feeds raw identification messages to the keypad model and checks the outcome: a refusal text on
- * the host, or a selected panel type with its connection text and follow-up calls. Each test
+ * Checks the panel identification at two levels. The PanelIdentificationDecoding tests call the
+ * decoder itself and look at the fields, the version range and the connection text. The other tests
+ * feed raw identification messages to the keypad model and check the outcome: a refusal text on the
+ * host, or a selected panel type with its connection text and follow-up calls. Each of those
  * prepares the fixture's `host`, passes bytes to `receive`, then reads `host`, `model` and `live`.
  * Whether a message is taken depends on the host's identified, login and password window flags and
  * on the message length, so these have to be set before `receive`.
@@ -29,6 +31,60 @@
     QStringLiteral("Ta wersja programu pracuje tylko z centralami ALTRINA  w wersji 1.00 - 1.04\n");
 const QString kRefusalTail = QStringLiteral("\n\nDalsza komunikacja jest niemożliwa.");
 
+// The 14 characters alone, without the message code that `identification` puts in front of them.
+Bytes characters(const char* fourteen)
+{
+    return Bytes(fourteen, fourteen + PanelIdentification::kLength);
+}
+
+TEST(PanelIdentificationDecoding, SplitsTheCharactersIntoFields)
+{
+    // Every field of this text changes its value when it is read one character off.
+    const auto panel = decodeIdentification(characters("21032020063085"));
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->panelType, 2);
+    EXPECT_EQ(panel->firmwareVersion, QStringLiteral("103"));
+    EXPECT_EQ(panel->year, QStringLiteral("2020"));
+    EXPECT_EQ(panel->month, QStringLiteral("06"));
+    EXPECT_EQ(panel->day, QStringLiteral("30"));
+    EXPECT_EQ(panel->language, 8);
+    // The version keeps its leading zero, and language 0 differs from the default -1.
+    const auto early = decodeIdentification(characters("00992015010100"));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->panelType, 0);
+    EXPECT_EQ(early->firmwareVersion, QStringLiteral("099"));
+    EXPECT_EQ(early->language, 0);
+}
+
+TEST(PanelIdentificationDecoding, NeedsAllFourteenCharacters)
+{
+    Bytes text = characters("31042019031400");
+    EXPECT_TRUE(decodeIdentification(text).has_value());
+    while (!text.empty()) {
+        text.pop_back();
+        EXPECT_FALSE(decodeIdentification(text).has_value()) << text.size() << " characters";
+    }
+}
+
+TEST(PanelIdentificationDecoding, SupportsOnlyVersions100To104)
+{
+    for (int version = 0; version <= 999; ++version) {
+        PanelIdentification panel;
+        panel.firmwareVersion = QStringLiteral("%1").arg(version, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(panel.versionSupported(), version >= 100 && version <= 104) << version;
+    }
+}
+
+TEST(PanelIdentificationDecoding, AddsTheKeypadVersionOnlyWhenThereIsOne)
+{
+    const auto panel = decodeIdentification(characters("31042019031400"));
+    ASSERT_TRUE(panel.has_value());
+    const QString plain = panel->connectionText(QString());
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("1.04 PL, 2019.03.14")));
+    const QString extended = plain + QStringLiteral("\nWersja manipulatora: 2.15 2019-05-14");
+    EXPECT_EQ(panel->connectionText(QStringLiteral("2.15 2019-05-14")), extended);
+}
+
 struct AcceptedCase
 {
     const char* id;
@@ -46,13 +102,19 @@
     // Starts from a different type than the one expected, so the later type check can pass only if
     // the message really switched the model.
     model.selectPanelType(c.type == kAltrina24 ? kAltrina128 : kAltrina24);
-    live.setPartitionFlag(2, PartitionFlag::Armed, true);
+    // Every partition is armed, so a reset that leaves one of them out shows below.
+    for (int partition = 1; partition <= PartitionState::kCount; ++partition)
+        live.setPartitionFlag(partition, PartitionFlag::Armed, true);
+    live.setPartitionFlag(2, PartitionFlag::FireAlarmMemory, true);
     live.setZoneFlag(5, ZoneFlag::Violated, true);
+    live.setZoneFlag(ZoneState::kCount, ZoneFlag::AlarmMemory, true);
+    const ZoneState zonesBefore = live.zones();
     receive(identification(c.id));
     EXPECT_TRUE(host.refusals.isEmpty());
     EXPECT_EQ(model.panelType(), c.type);
-    EXPECT_FALSE(live.partition(2, PartitionFlag::Armed)) << "partitions start afresh";
+    EXPECT_TRUE(live.partitions() == PartitionState{}) << "partitions start afresh";
     EXPECT_TRUE(live.zone(5, ZoneFlag::Violated)) << "zones stay";
+    EXPECT_TRUE(live.zones() == zonesBefore) << "no zone flag changes";
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("identified ") + QString::fromLatin1(c.id).mid(1, 3),
                                       QStringLiteral("store"), QStringLiteral("reread")}));
     EXPECT_EQ(host.queued, std::vector<Bytes>{{4}});
@@ -93,10 +155,11 @@
         const char* id;
         QString line;
     };
-    // 1.05 and 0.99 lie just outside the range on either side; 2.00 shows that the major digit
-    // counts too.
+    // 1.05 and 0.99 lie just outside the range on either side; 1.10 and 2.00 show that the middle
+    // and the major digit count too.
     const std::vector<Case> cases{
         {"31052019031400", QStringLiteral("Połączenie z Centralą Altrina128 w wersji 1.05")},
+        {"11102021010100", QStringLiteral("Połączenie z Centralą Altrina32 w wersji 1.10")},
         {"00992015010100", QStringLiteral("Połączenie z Centralą Altrina24 w wersji 0.99")},
         {"22002021010100", QStringLiteral("Połączenie z Centralą Altrina64 w wersji 2.00")},
     };
@@ -105,8 +168,8 @@
         receive(identification(c.id));
         EXPECT_EQ(host.refusals, QStringList{kRefusalHead + c.line + kRefusalTail}) << c.id;
     }
-    // These lists are not cleared inside the loop, so one check here covers the three refused
-    // messages.
+    // These lists are not cleared inside the loop, so one check here covers every refused
+    // message.
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(host.queued.empty());
     EXPECT_FALSE(host.identified);
@@ -114,16 +177,21 @@
 
 TEST_F(KeypadFixture, OlderPanelIsRefused)
 {
-    // Code 44 carries five version digits: 1, 05 and 12 become "1.05.12". With only three digits
-    // the message is ignored and no refusal appears.
+    // Code 44 carries five version digits: 1, 05 and 12 become "1.05.12". With fewer digits the
+    // message is ignored and no refusal appears.
     receive({44, '1', '0', '5', '1', '2'});
     EXPECT_EQ(host.refusals,
               QStringList{QStringLiteral("Ta wersja programu pracuje tylko z centralami ALTRINA \n"
                                          "Połączenie z Centralą Ridan v.1.05.12") +
                           kRefusalTail});
     host.refusals.clear();
-    receive({44, '1', '0', '5'});
-    EXPECT_TRUE(host.refusals.isEmpty()) << "a cut message is dropped";
+    // Cut digit by digit, from four digits down to the bare message code.
+    Bytes cut{44, '1', '0', '5', '1', '2'};
+    while (cut.size() > 1) {
+        cut.pop_back();
+        receive(cut);
+        EXPECT_TRUE(host.refusals.isEmpty()) << "cut to " << cut.size() - 1 << " digits";
+    }
 }
 
 TEST_F(KeypadFixture, IdentificationIsTakenOnlyWhenItIsDue)
@@ -154,7 +222,22 @@
         EXPECT_TRUE(host.calls.isEmpty()) << c.name;
         EXPECT_TRUE(host.queued.empty()) << c.name;
         EXPECT_EQ(model.panelType(), kAltrina24) << c.name;
-    }
+        EXPECT_TRUE(host.refusals.isEmpty()) << c.name;
+        EXPECT_TRUE(host.connectionText.isEmpty()) << c.name;
+    }
+    // With every condition met the panel is taken, so the silence above came from the conditions.
+    host.identified = false;
+    host.loggedIn = true;
+    host.windowOpen = false;
+    receive(identification("31042019031400"));
+    EXPECT_EQ(model.panelType(), kAltrina128);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("identified 104"), QStringLiteral("store"),
+                                      QStringLiteral("reread")}));
+    // Taking it marked the host as identified, so a further message changes nothing.
+    host.calls.clear();
+    receive(identification("01002018120410"));
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(model.panelType(), kAltrina128);
 }
 
 } // namespace
